The typo matching relies on editDistance, a natural target for speed work, but its tests use only very short, complete strings in one argument order. Pin its results for equal, long and partial-view inputs and for swapped arguments, so a faster version cannot silently change scores.

editDistance is a dynamic-programming distance, so its cost grows with the product of the two lengths, and wordScore probably calls it for many word pairs. That makes it the obvious hot path to optimise. A test file has no such path of its own, so the useful step here is to make the distance checks strong enough to support that work. Today each pair is compared only as a then b, and the strings are tiny: "kitten" against "sitting" is about as long as they get.

The usual optimisations each have a typical way of going wrong. An early exit for equal input must return 0, so I add the empty pair and "meeting" against itself. Keeping only a few rows can lose the row that a swap reads, and "abcd" against "badc" needs that row for two separate swaps, giving 2. Putting the shorter string on the inner loop exchanges the arguments. Optimal string alignment is symmetric, so I check both orders in the existing loop: "ca" to "abc" gives 3, and "abc" to "ca" must give 3 as well. Doing this in the loop covers each row without duplicating the table.

Fixed buffers and bit-parallel methods tend to fail past 64 units, which no short literal reaches. I therefore build 100-unit strings from "ab" and "ba". Dropping the first "a" and adding one at the end gives 2, whereas a position-by-position view would suggest 50 swaps. Comparing 100 units with 200 units of the same pattern needs exactly 100 insertions.

The parameters are QStringView, so the data need not end where the view ends. A view of the seven units "meeting" inside "team meeting today" must be 1 away from "meetng"; code that reads on into " today" would give more. I assert results rather than timings, because timing checks depend on the machine. The header already defines this distance, so these expectations should hold without any change to the implementation.

@@ -38,7 +38,10 @@
       {"ca", "abc", 3},  // a swap, then an insertion, would edit "ca" twice
       {"", "abc", 3},
       {"abc", "", 3},
+      {"", "", 0},
+      {"meeting", "meeting", 0},
       {"ab", "ba", 1},
+      {"abcd", "badc", 2},  // two separate swaps
       {"abcdef", "abdcef", 1},
       {"kitten", "sitting", 3},
       {"meetng", "meeting", 1},
@@ -46,9 +49,22 @@
       {"é", "e", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(editDistance(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected)
-        << c.a << " → " << c.b;
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(editDistance(a, b), c.expected) << c.a << " → " << c.b;
+    EXPECT_EQ(editDistance(b, a), c.expected) << c.b << " → " << c.a;
   }
+}
+
+TEST(FuzzyMatch, EditDistanceHoldsForLongWordsAndForViewsIntoLongerText) {
+  // 100 units each, more than a 64-bit mask can cover.
+  const QString ab = QString::fromUtf8("ab").repeated(50);
+  const QString ba = QString::fromUtf8("ba").repeated(50);
+  EXPECT_EQ(editDistance(ab, ba), 2);  // drop the first "a", add one at the end
+  EXPECT_EQ(editDistance(ab, ab.repeated(2)), 100);
+
+  const QString text = QString::fromUtf8("team meeting today");
+  EXPECT_EQ(editDistance(QStringView(text).mid(5, 7), QString::fromUtf8("meetng")), 1);
 }
 
 TEST(FuzzyMatch, WordScoreTakesTheFirstRuleThatApplies) {
